The tests for the kit's value boxes say almost nothing about the plain integer box beyond the wheel, and nothing about the decimal box. Both promise that a typed number counts only on Return or on leaving the box. The integer box can also take a number typed beyond its range as the nearest end of that range. A regression in any of this would go unnoticed here. Please cover typing in both boxes, typed numbers above and below the range with and without clamping, and the wheel rule for the decimal box. The existing checks must stay.

The wheel test puts a CSpinBoxExt and a plain CSpinBox in one window and checks that neither turns while unfocused. It then focuses each in turn and sends one notch. That is a good check of the wheel rule, but it leaves out CDoubleSpinBox, which takes its wheel and focus handling from the same CSpinBoxBase template as CSpinBox. The opening comment names silent changes, neutral-value marking and the wheel rule, so typing is not among the file's subjects either.

Typing is where these boxes differ most from stock Qt. CSpinBoxBase turns keyboard tracking off, so digits in the line edit should not reach value() or valueChanged until Return is pressed or the focus leaves. If somebody dropped that setting, a box would report 4 on the way to 42, and every listener would act on a number the user never meant. The wheel test cannot detect this, because it never types anything.

Clamping is the second gap. CSpinBox has SetClampTyped, which is off by default. The header promises that with clamping a number beyond the range becomes the nearest end when it is committed, and that without it the keystroke leaving the range is refused. These are two distinct behaviours behind one flag, so a test should pin down both of them and not just the clamped one.

I extend the existing wheel test with the decimal box instead of writing a second window test for it. The window, the wait for activation and the clearing of the initial focus are already there, and a third box makes the focus hand-over more telling. Once the decimal box is clicked, the plain box must return to StrongFocus and ignore the wheel again, which the test does not check today for the plain box.

For the decimal box I choose a range of 0 to 1, a step of 0.25 and a start value of 0.5. These numbers are exact in binary and fit the two decimals a QDoubleSpinBox shows by default, so I can compare them with EXPECT_EQ. While the box is unfocused, a notch of -120 leaves it at 0.5. After a click, a notch of 120 gives 0.75. With the present lines the same mistake in the decimal box would pass silently, since no decimal box is in the window at all.

The typing test needs a real window, because leaving a box only means something when the focus can move. The plain box starts at 10. I type 42 over it and expect the text to read 42 while value() is still 10 and the log is empty. Return then gives 42 and a single signal. Next I type 43 and click into the decimal box, which must commit 43 with one more signal and no Return at all. That way both ways of committing are covered, and a change that broke only one of them would still be caught.

The decimal box then gets the same treatment with Return. I type a bare 3 and not something like 0.75, because the decimal separator depends on the locale of the machine, and a comma locale would refuse the point. A whole number within the range of 0 to 10 proves the commit rule equally well. The value must stay at 0.5 until Return and then be 3.0.

For recording signals I reuse SignalLog, as the first test in this area does with SigValueChanged. The valueChanged signals need QOverload, since Qt 5 has more than one overload, and QOverload also works where there is only one. I declare the log ahead of the window, so it outlives the boxes that write into it when the test ends.

The clamping test can do without a window, because it commits only with Return and the key events go straight to the box. With a range of 10 to 100 and a value of 40, typing 250 without clamping must leave the text at 25, because the final 0 would make a number above 100. Return then commits 25. Typing 3 is allowed, as it could still become 30, but Return brings back 25, because the correction mode is CorrectToPreviousValue. With clamping on, 250 stays in the line edit as typed, value() remains 25 until Return, and the commit gives 100. A typed 3 gives 10. I finish with 60, which lies in range and must be taken as it is, so that a clamp that always jumped to an end would fail.

The low end deserves its own check because it reaches the commit by another route. A number above the maximum is normally refused while typing, whereas one below the minimum is accepted as unfinished input and only judged on Return. I use a positive minimum for this and not a minus sign, since whether a lone minus may be typed in a box whose minimum is not negative is a separate question that the header does not settle. The implementation of validate and fixup probably handles both ends in one place, but I still have to check that against its source.

Typing over a value is always the same two steps, selecting everything and sending the keys, so a small helper in the anonymous namespace does both. It takes a QAbstractSpinBox pointer, which lets it serve the integer and the decimal box alike. It deliberately does not press Return, because the state before the commit is exactly what several checks look at.

Two comments in the wheel test need adjusting along the way. One says the first checks need both boxes unfocused, which no longer fits three boxes, and the other speaks of the other box taking the focus. The opening comment should name typed numbers as well. Nothing outside the tests has to change, and each existing expectation in the places I touch keeps its value.

@@ -1,4 +1,5 @@
-// The kit's value boxes: silent program changes, neutral-value marking and the wheel rule.
+// The kit's value boxes: silent program changes, neutral-value marking, the wheel rule and typed
+// numbers.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -13,6 +14,13 @@
 // compared character by character.
 const QString kArrowless =
     "QSpinBox::up-button { width: 0px; height: 0px; } QSpinBox::down-button { width: 0px; height: 0px; }";
+
+// Replaces the box's text key by key, as a user does, and leaves it uncommitted.
+void TypeOver(QAbstractSpinBox* box, const QString& text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
 }
 
 TEST(SpinBoxExt, SilentAndSignalledChanges)
@@ -86,12 +94,17 @@
     plain->setValue(10);
     layout->addWidget(box);
     layout->addWidget(plain);
+    auto* decimal = new GUI::CDoubleSpinBox(&window);
+    decimal->setRange(0.0, 1.0);
+    decimal->setSingleStep(0.25);
+    decimal->setValue(0.5);
+    layout->addWidget(decimal);
     window.show();
     window.activateWindow();
     // Waits for activation, not just exposure, because a widget has keyboard focus only in the
     // active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // Activation may focus one of the boxes, and the first checks need both unfocused.
+    // Activation may focus one of the boxes, and the first checks need all three unfocused.
     if (QApplication::focusWidget())
         QApplication::focusWidget()->clearFocus();
 
@@ -99,11 +112,13 @@
     EXPECT_FALSE(Wheel(plain, -120));
     EXPECT_EQ(box->GetValue(), 50);
     EXPECT_EQ(plain->value(), 10);
+    EXPECT_FALSE(Wheel(decimal, -120));
+    EXPECT_EQ(decimal->value(), 0.5);
 
     // A user's click lands on the inner line edit, which passes its focus on to the box.
     QTest::mouseClick(box->findChild<QLineEdit*>(), Qt::LeftButton);
     ASSERT_TRUE(box->hasFocus());
-    // The policy follows the focus: WheelFocus while the box has it, StrongFocus once the other
+    // The policy follows the focus: WheelFocus while the box has it, StrongFocus once another
     // box takes it, so that a wheel turn alone cannot focus it.
     EXPECT_EQ(box->focusPolicy(), Qt::WheelFocus);
     EXPECT_TRUE(Wheel(box, 120));
@@ -114,4 +129,90 @@
     // The plain box keeps the same rule, one notch moving it from 10 to 11.
     EXPECT_TRUE(Wheel(plain, 120));
     EXPECT_EQ(plain->value(), 11);
-}
+
+    // So does the decimal box, one notch being its step of 0.25. The plain box has lost the focus
+    // to it and ignores the wheel again.
+    QTest::mouseClick(decimal->findChild<QLineEdit*>(), Qt::LeftButton);
+    EXPECT_EQ(decimal->focusPolicy(), Qt::WheelFocus);
+    EXPECT_TRUE(Wheel(decimal, 120));
+    EXPECT_EQ(decimal->value(), 0.75);
+    EXPECT_EQ(plain->focusPolicy(), Qt::StrongFocus);
+    EXPECT_FALSE(Wheel(plain, 120));
+    EXPECT_EQ(plain->value(), 11);
+}
+
+TEST(SpinBox, TypingCountsOnReturnOrOnLeavingTheBox)
+{
+    SignalLog log;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* plain = new GUI::CSpinBox(&window);
+    plain->setRange(0, 100);
+    plain->setValue(10);
+    auto* decimal = new GUI::CDoubleSpinBox(&window);
+    decimal->setRange(0.0, 10.0);
+    decimal->setValue(0.5);
+    layout->addWidget(plain);
+    layout->addWidget(decimal);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    log.Watch(plain, QOverload<int>::of(&QSpinBox::valueChanged), "plain");
+    log.Watch(decimal, QOverload<double>::of(&QDoubleSpinBox::valueChanged), "decimal");
+
+    QTest::mouseClick(plain->findChild<QLineEdit*>(), Qt::LeftButton);
+    ASSERT_TRUE(plain->hasFocus());
+    TypeOver(plain, "42");
+    EXPECT_EQ(plain->text(), QString("42"));
+    EXPECT_EQ(plain->value(), 10);
+    EXPECT_TRUE(log.Take().isEmpty());
+    QTest::keyClick(plain, Qt::Key_Return);
+    EXPECT_EQ(plain->value(), 42);
+    EXPECT_EQ(log.Take(), QStringList({"plain"}));
+
+    // Moving the focus to the other box commits without Return.
+    TypeOver(plain, "43");
+    EXPECT_EQ(plain->value(), 42);
+    QTest::mouseClick(decimal->findChild<QLineEdit*>(), Qt::LeftButton);
+    EXPECT_EQ(plain->value(), 43);
+    EXPECT_EQ(log.Take(), QStringList({"plain"}));
+
+    // A whole number, because the decimal separator depends on the locale.
+    TypeOver(decimal, "3");
+    EXPECT_EQ(decimal->value(), 0.5);
+    EXPECT_TRUE(log.Take().isEmpty());
+    QTest::keyClick(decimal, Qt::Key_Return);
+    EXPECT_EQ(decimal->value(), 3.0);
+    EXPECT_EQ(log.Take(), QStringList({"decimal"}));
+}
+
+TEST(SpinBox, TypedNumberBeyondTheRange)
+{
+    GUI::CSpinBox box;
+    box.setRange(10, 100);
+    box.setValue(40);
+    EXPECT_FALSE(box.ClampTyped());
+
+    // The last 0 would make 250, so that keystroke is refused and 25 is left.
+    TypeOver(&box, "250");
+    EXPECT_EQ(box.text(), QString("25"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.value(), 25);
+    // 3 could still become 30, so it can be typed, but committing it brings back 25.
+    TypeOver(&box, "3");
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.value(), 25);
+
+    box.SetClampTyped(true);
+    TypeOver(&box, "250");
+    EXPECT_EQ(box.text(), QString("250"));
+    EXPECT_EQ(box.value(), 25); // until it is committed
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.value(), 100);
+    TypeOver(&box, "3");
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.value(), 10);
+    TypeOver(&box, "60"); // within the range, taken as it is
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.value(), 60);
+}
